The table tests cover field-level edits, transactions and restructuring, but nothing here exercises the operations that rewrite whole existing table files: swapping in the content of other files, holding files locked while working copies are made, and rebuilding a primary index. These run on users' data, and a silent regression could lose rows or leave two tables out of step. Please cover successful runs, a failure half-way through a replacement, a rewrite that is abandoned, one that meets another program's writer, and an index rebuild over duplicate keys. Existing checks must keep their meaning.

The slots around transactionOverFourFilesIsAllOrNothing and restructureKeepsRowsAndIndexes show what is pinned down for changes to table files: a transaction of SQL deletes over four files, and a change of field definitions in one file. The layer offers more than that. TableFile.h declares ReplaceTableFilesContent, TTableFilesRewrite and RebuildPrimaryIndex, each with a fairly strict promise in its comment, and this class calls none of them. The gap is in the tests; I have no reason to think the functions themselves are wrong.

The promises are worth testing because they concern failure. ReplaceTableFilesContent says that either all targets hold their new structure and rows or none has changed. TTableFilesRewrite says that writers are kept out from construction until Replace commits, and that an object destroyed without Replace changes nothing. RebuildPrimaryIndex says that a table holding a key twice keeps its old state. A regression in any of these would not show in ordinary use, only when something goes wrong on real data.

Two of the scenarios need a writer from outside the layer. readScopeHoldsOneSnapshot already has one, the otherWrites lambda, which opens its own SQLite connection, sets a 200 ms busy timeout, runs an insert into pgstat and returns the result code. It is tied to that one table and that one statement, so I cannot use it elsewhere as it stands.

I could copy the lambda into each new test, but then four or five places would each repeat the open, timeout, exec and close sequence. I prefer a small function next to Numbers, ExecPlain, which takes a path and a statement. otherWrites then becomes a single call to it. With n = 2 inside the read scope it sends the same INSERT INTO pgstat VALUES (2) with the same 200 ms limit and still has to return SQLITE_BUSY. With n = 3 after the scope it still has to return SQLITE_OK. The one difference is that the path goes through QFile::encodeName instead of toUtf8, which gives the same bytes for these ASCII paths wherever the file name encoding is UTF-8.

The second helper, NumbersIn, opens a fresh TTable on a file and returns what Numbers collects. Several checks ask only which rows a file holds now, and a table object of its own for each question means that no cursor from an earlier step influences the answer.

For the replacement test I build two targets with MakeProducts, each holding 10, 20 and 30. Each source is made from its target with CopyTableFile, gains a field ADR and loses row 20. I keep the sources in a subdirectory under the same base names, because a table inside a file is named after that file. A source with another base name would raise a separate question about renaming, which the header does not answer.

The failing half arms the fault hook with 2. The header says that each replacement counts as a write for that hook, so the first target should already have its new content inside the transaction when the second one fails. Arming it with 1 would be a weaker test, since nothing would need to be undone. After the dbeInjectedFault error, both targets must still have six fields and the rows 10, 20 and 30. A version that committed file by file would show seven fields and the rows 10 and 30 in the first target, and the check would catch it.

The successful half then runs the same pairs with the hook disarmed. By that time the session's database has most likely attached both targets, because NumbersIn has just read them through it. That is deliberate: the header promises that connections with a target attached see the new content. A fresh TTable on each target must therefore report ADR as its last field and the numbers 10 and 30, without the session being closed first.

For the lock test I use one file and go through both endings of a rewrite. First I construct the object, try an insert of NR 40 from the plain connection, expect SQLITE_BUSY, and let the object go out of scope. The rows must still be 10, 20 and 30. Then a second rewrite takes a copy while the lock is held, deletes NR 20 from the copy and replaces the target. The insert is refused both before and after the copy is made.

The second refusal matters more than it may seem. The comment on CopyTableFile warns that closing a descriptor of our own on the file would give back every lock this process holds on it. If the copy were ever changed to plain file reading, the first insert would still be refused, but the one after the copy would succeed. Trying the insert on both sides of the copy makes that mistake visible.

After Replace the same insert has to succeed while the rewrite object is still alive, since Replace gives the locks back and does not leave that to the destructor. The table then holds 10, 30 and 40: row 20 went with the copy, and 40 arrived afterwards. RowsAndIntegrity adds SQLite's own verdict, so a replacement that left the index inconsistent with its rows would not pass just because the walk looks right.

The remaining lock case is a rewrite of two files of which one is busy. SpilledWriter is used for it already in lockedReadNamesTheFile, so I reuse it to hold products.db. The constructor must raise dbeLocked and name that file, and it must not keep konstr8.db locked, which I check with an insert there while the writer is still active. This test probably waits out the layer's busy timeout of five seconds, as the other tests with a spilled writer do. I accept that cost, because shortening the wait would mean changing the layer.

For RebuildPrimaryIndex I start from the usual product table, keyed on NR, and ask for a key on NAME. With the names P1, P1 and P3 the call must raise dbeKeyViolation, and the schema must still show one index on NR, with the rows in the order 10, 20, 30. With row 20 renamed to A2 the same call must succeed, and the walk becomes 20, 10, 30, because A2 sorts before P1. Keys that reorder the rows prove that the new index is really in use, whereas rebuilding on NR would look the same whether or not anything had happened.

I leave two things out. The header also says that the level travels with a replacement, but a target with an old level cannot be opened to read its rows, so that would need a separate arrangement. The limit of five files is only stated as a limit, with no error named for exceeding it, so I have nothing firm to expect there. What I do assert comes from the header comments or from values that the tests themselves write.

@@ -53,6 +53,25 @@
     QList<int> out;
     for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("NR").AsInteger();
     return out;
+}
+
+// The numbers a table file holds now, read through a TTable of its own.
+QList<int> NumbersIn(const TestDir& dir, const QString& file) {
+    TTable t(dir.path(), file);
+    t.Open();
+    return Numbers(t);
+}
+
+// Runs a statement on a table file through its own plain SQLite connection, as another program
+// would, and returns SQLite's result code.
+int ExecPlain(const QString& path, const QString& sql) {
+    sqlite3* other = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &other);
+    // A 200 ms busy timeout makes a blocked write give up with SQLITE_BUSY instead of waiting.
+    sqlite3_busy_timeout(other, 200);
+    const int rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
     void changesDuringAWalkAreSeen();
     void deleteMovesToNextRow();
     void transactionOverFourFilesIsAllOrNothing();
+    void replacedContentIsAllOrNothing();
     void restructureKeepsRowsAndIndexes();
+    void rebuiltPrimaryIndexNeedsUniqueKeys();
     void queryWithParameters();
     void calculatedFields();
     void recreatedTableIsSeenWithItsNewFields();
     void copyUnderReadLockNeverCopiesACommitHalfDone();
     void copyUnderReadLockLeavesAWritersJournal();
     void lockedReadNamesTheFile();
+    void rewriteHoldsWritersOffUntilItEnds();
+    void rewriteOfALockedFileHoldsNoOther();
     void enginesReasonsAreSaid_data();
     void enginesReasonsAreSaid();
 };
@@ -544,6 +567,47 @@
     }
 }
 
+// Two files get the content of changed copies: a field more, a row less. With a fault at the second
+// replacement both must keep their fields and rows; without it both must show the new ones, also
+// to the session's database, which has read the old ones.
+void TestTable::replacedContentIsAllOrNothing() {
+    TestDir dir;
+    QDir().mkpath(dir.file("work"));
+    const QStringList names{"konstr8.db", "konbtl8.db"};
+    QList<QPair<QString, QString>> targetsAndSources;
+    for (const auto& n : names) {
+        const QString target = MakeProducts(dir, n, 3);
+        // The copy keeps the base name, since the table inside a file is named after it.
+        const QString source = dir.file("work/" + n);
+        CopyTableFile(target, source);
+        TFieldDefs defs = ReadTableSchema(source).fields;
+        defs << FieldDefFromCode("ADR", "A30");
+        RestructureTableFile(source, defs);
+        QCOMPARE(ExecPlain(source, QString("DELETE FROM %1 WHERE NR = 20").arg(QFileInfo(n).baseName())), SQLITE_OK);
+        targetsAndSources << qMakePair(target, source);
+    }
+    // Each replacement counts as one write, so the first is done when the second fails.
+    ArmWriteFault(2);
+    try {
+        ReplaceTableFilesContent(targetsAndSources);
+        QFAIL("no failure");
+    } catch (const EDBEngineError& e) {
+        QCOMPARE(e.ErrorCode(), int(dbeInjectedFault));
+    }
+    ArmWriteFault(0);
+    for (const auto& n : names) {
+        QCOMPARE(ReadTableSchema(dir.file(n)).fields.size(), 6);
+        QCOMPARE(NumbersIn(dir, n), (QList<int>{10, 20, 30}));
+    }
+    ReplaceTableFilesContent(targetsAndSources);
+    for (const auto& n : names) {
+        TTable t(dir.path(), n);
+        t.Open();
+        QCOMPARE(t.FieldNames().last(), QString("ADR"));
+        QCOMPARE(Numbers(t), (QList<int>{10, 30}));
+    }
+}
+
 // The first row's NAME is set to the full 8 characters, "LONGNAME". Shrinking NAME to 4 and adding
 // ADR must keep the rows, cut NAME to "LONG", and keep the primary index working.
 void TestTable::restructureKeepsRowsAndIndexes() {
@@ -576,6 +640,32 @@
     t.FieldByName("NR").SetAsInteger(30);
     // The primary key still rejects a duplicate NR 30 after the restructure.
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, t.Post());
+}
+
+// The primary key moves from NR to NAME. While two rows share the name P1 the rebuild must fail and
+// leave the key on NR; once the names differ, the rows come in the order of their names.
+void TestTable::rebuiltPrimaryIndexNeedsUniqueKeys() {
+    TestDir dir;
+    const QString path = MakeProducts(dir, "p.db", 3);
+    QCOMPARE(ExecPlain(path, "UPDATE p SET NAME = 'P1' WHERE NR = 20"), SQLITE_OK);
+    try {
+        RebuildPrimaryIndex(path, QStringList{"NAME"});
+        QFAIL("no key violation");
+    } catch (const EDBEngineError& e) {
+        QCOMPARE(e.ErrorCode(), int(dbeKeyViolation));
+    }
+    TIndexDefs indexes = ReadTableSchema(path).indexes;
+    QCOMPARE(indexes.size(), 1);
+    QCOMPARE(indexes.first().fields, QStringList{"NR"});
+    QCOMPARE(NumbersIn(dir, "p.db"), (QList<int>{10, 20, 30}));
+    QCOMPARE(ExecPlain(path, "UPDATE p SET NAME = 'A2' WHERE NR = 20"), SQLITE_OK);
+    RebuildPrimaryIndex(path, QStringList{"NAME"});
+    indexes = ReadTableSchema(path).indexes;
+    QCOMPARE(indexes.size(), 1);
+    QVERIFY(indexes.first().primary);
+    QCOMPARE(indexes.first().fields, QStringList{"NAME"});
+    // A2, P1, P3
+    QCOMPARE(NumbersIn(dir, "p.db"), (QList<int>{20, 10, 30}));
 }
 
 // A named and a positional parameter are mixed in one statement. NR >= 30 and NAME <> 'P4' leaves
@@ -688,17 +778,9 @@
         q.Open();
         return q.Fields(0).AsInteger();
     };
-    // Writes through its own plain SQLite connection, standing for another program, and returns
-    // SQLite's result code.
+    // Another program's insert; gives SQLite's result code.
     const auto otherWrites = [&](int n) {
-        sqlite3* other = nullptr;
-        sqlite3_open(TablePath(dir.path(), "pgstat.db").toUtf8().constData(), &other);
-        // A 200 ms busy timeout makes a blocked write give up with SQLITE_BUSY instead of waiting.
-        sqlite3_busy_timeout(other, 200);
-        const QByteArray sql = QString("INSERT INTO pgstat VALUES (%1)").arg(n).toUtf8();
-        const int rc = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        return rc;
+        return ExecPlain(TablePath(dir.path(), "pgstat.db"), QString("INSERT INTO pgstat VALUES (%1)").arg(n));
     };
     QCOMPARE(otherWrites(1), SQLITE_OK);
     {
@@ -896,6 +978,57 @@
                      e.Message().contains("another program is writing"),
                  qPrintable(e.Message()));
     }
+}
+
+// While a rewrite holds a table file, another program cannot commit to it,
+// so no row is lost between the copy and its way into place. A rewrite
+// given up changes nothing; a finished one lets writers in again at once.
+void TestTable::rewriteHoldsWritersOffUntilItEnds() {
+    TestDir dir;
+    QDir().mkpath(dir.file("work"));
+    const QString path = MakeProducts(dir, "products.db", 3);
+    const QString copy = dir.file("work/products.db");
+    const QString insert = "INSERT INTO products (NR) VALUES (40)";
+    {
+        TTableFilesRewrite rewrite(QStringList{path});
+        QCOMPARE(ExecPlain(path, insert), SQLITE_BUSY);
+    }
+    QCOMPARE(NumbersIn(dir, "products.db"), (QList<int>{10, 20, 30}));
+    {
+        TTableFilesRewrite rewrite(QStringList{path});
+        QCOMPARE(ExecPlain(path, insert), SQLITE_BUSY);
+        CopyTableFile(path, copy);
+        QCOMPARE(ExecPlain(copy, "DELETE FROM products WHERE NR = 20"), SQLITE_OK);
+        // Taking the copy must not have given the lock back.
+        QCOMPARE(ExecPlain(path, insert), SQLITE_BUSY);
+        rewrite.Replace({qMakePair(path, copy)});
+        // Replace itself gives the lock back, not only the end of the scope.
+        QCOMPARE(ExecPlain(path, insert), SQLITE_OK);
+    }
+    QCOMPARE(NumbersIn(dir, "products.db"), (QList<int>{10, 30, 40}));
+    QCOMPARE(RowsAndIntegrity(path), qMakePair(3, QString("ok")));
+}
+
+// A rewrite of two files, one of them kept by another program: it names the
+// file it could not lock and leaves the other one free for writers.
+void TestTable::rewriteOfALockedFileHoldsNoOther() {
+    TestDir dir;
+    const QString busy = MakeProducts(dir, "products.db", 3);
+    const QString idle = MakeProducts(dir, "konstr8.db", 3);
+    Session().DropConnections();
+    {
+        SpilledWriter writer(busy);
+        try {
+            TTableFilesRewrite rewrite(QStringList{idle, busy});
+            QFAIL("locked a table another program is writing to");
+        } catch (const EDBEngineError& e) {
+            QCOMPARE(e.ErrorCode(), int(dbeLocked));
+            QVERIFY2(e.Message().contains("products.db"), qPrintable(e.Message()));
+        }
+        QCOMPARE(ExecPlain(idle, "INSERT INTO konstr8 (NR) VALUES (40)"), SQLITE_OK);
+    }
+    QCOMPARE(NumbersIn(dir, "products.db"), (QList<int>{10, 20, 30}));
+    QCOMPARE(NumbersIn(dir, "konstr8.db"), (QList<int>{10, 20, 30, 40}));
 }
 
 // The engine's terse messages get the cause a user can act on.
